When there is no display, ChoosePlatform() promises to return false after one line on stderr, but the test checks only the return value and QT_QPA_PLATFORM. Check that line for the refused cases too, so the program cannot start refusing silently or with extra output.

The test sets the three variables from the case, calls ChoosePlatform() and compares the returned bool with c.starts. After that it looks only at QT_QPA_PLATFORM. The header promises more: false comes after one line on stderr. That line is probably all a user sees when the program refuses to start, yet the present test would still pass if it disappeared or grew into several lines.

The call currently sits inside EXPECT_EQ, so its output goes straight to the real stderr and nothing can inspect it. I capture stderr around the call, store the result in a local, and compare it with c.starts as before. CaptureStderr() and GetCapturedStderr() live in GoogleTest's internal namespace, which is a drawback, but they keep the call in this process. A death test would run it in a child process, and the QT_QPA_PLATFORM check that follows needs the environment of this one. I do not compare the wording, because the header fixes only the number of lines. I also expect nothing about stderr when c.starts is true, since the header says nothing about output in that case. The captured text is attached to the failure message of the bool comparison, so it still shows up if the result is wrong.

One line means some text followed by a single newline at the very end, so the first newline has to be at errors.size() - 1. That comparison alone has a trap with empty output: find() returns npos, and 0 - 1 in size_t also gives npos, so silence would pass. A separate check that the size is greater than 1 closes this gap and also rejects a bare newline.

Take a case with c.starts false. If ChoosePlatform() returns false and writes nothing, the present comparison passes, whereas the size check now fails with 0 against 1. If it writes "a\nb\n", the first newline is at 1 while errors.size() - 1 is 3, so the position check fails. "a\n" has size 2 and its newline at 1, so it passes both. The new local is a std::string, so the file should include <string> directly.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace quiz::ui {
 namespace {
@@ -60,7 +61,18 @@
   Set("QT_QPA_PLATFORM", Value(c.platform));
   Set("DISPLAY", Value(c.display));
   Set("WAYLAND_DISPLAY", Value(c.wayland));
-  EXPECT_EQ(ChoosePlatform(), c.starts);
+  // Only the call itself runs under the capture; what it wrote is shown if its answer is wrong.
+  ::testing::internal::CaptureStderr();
+  const bool starts = ChoosePlatform();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(starts, c.starts) << "stderr: " << errors;
+  if (!c.starts) {
+    // A refusal is explained in one line: some text, and its only newline at the very end. With
+    // no output at all, find() and size() - 1 would both be npos, so the size needs its own
+    // check.
+    EXPECT_GT(errors.size(), 1U) << "no explanation on stderr";
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "stderr: " << errors;
+  }
   // qgetenv() gives an empty array for an unset variable too, so "still unset" needs its own
   // check.
   if (c.chosen == nullptr) {
